A player with a character in the game is asked the same question at every Save and Quit, Disconnect or window close, even when the answer never varies. Let players settle these answers beforehand through the environment variable `VEXA_LOGOFF_ANSWERS`. It holds words separated by commas or spaces: `save-and-quit=logoff`, `close=logoff`, `close=exit`, `disconnect=logoff`, `disconnect=disconnect`. A settled question is not shown, and the program acts as if that button had been pressed. The first word for a question wins, and unknown words are ignored. Questions about an unfinished new character must still always appear. Without the variable, nothing changes.

Today the three entry points decide from `connected()` and `login_state()` whether to ask, and once they decide to ask they always call `show_logoff_dialog`. In `kLoggedIn`, `save_and_quit` raises `vexa_save_quit_dialog`, `verify_program_exit` raises `vexa_pgm_exit_dialog`, and `verify_disconnect` raises `vexa_disconnect_dialog`. A player who gives the same answer every time has no way to say so in advance. The need is clearest for Save and Quit, where the menu item already states the intention that its dialog then asks about.

What is missing is a step between choosing the dialog and showing it. The answers themselves already exist: `logoff_dialog_choice` takes a target, a dialog and a button, and carries out what that button means. A settled answer is therefore just a dialog paired with a `logoff_dialog_button`, and it can go through that same function. I do not want a second description of logging off or disconnecting, because it could drift away from what the buttons do.

The setting needs a home that requires no new declarations, since the `logoff_dialog_target` interface offers no way to read preferences. Adding a virtual function there would force the main window and any test double to implement it. An environment variable keeps the option inside this code, and `std::getenv` is enough to read it. If the program has a settings store, a preference there might suit some players better, but that would be a larger change across several files and can still come later.

A single on/off switch would be too coarse. The close box dialog has both a Logoff and an Exit Program button, and the disconnect dialog has both Logoff and Disconnect. "Do not ask" does not say which one the player means, and guessing could leave a character in the game world. So each word names the question and the button together, such as `close=exit` or `disconnect=logoff`. The save dialog has only one affirmative button, so `save-and-quit=logoff` is its only word.

I keep the words in a small table whose rows hold the word, the dialog and the button. Because each row carries its own `logoff_dialog` value, this table does not depend on the enum's order, unlike `kWords` and `kActions`. The two new-character dialogs get no row at all. Those questions warn about work that may be lost, and they should be asked whatever the variable contains. Leaving them out of the table guarantees this without a special check at each entry point.

The lookup walks the variable from left to right and treats commas and spaces as separators. It compares each word by its full length as well as its characters, so `close=exit` matches but `close=exitnow` and `close=` do not. The first word that matches the dialog in question wins, which gives contradictory settings a predictable result. A word that matches no row for that dialog is skipped, so a typing mistake leads back to the dialog, which is the safe direction.

Empty stretches in the variable need some care. With a leading comma, `strcspn` returns 0, no row has an empty word, and `strspn` then moves past the separator. The loop therefore always advances, and an empty variable simply ends it at once. An unset variable returns a null pointer from `std::getenv`, which I test before reading any character.

Take a connected player in `kLoggedIn` who chooses Save and Quit. Under the present lines the target receives `show_logoff_dialog(logoff_dialog::vexa_save_quit_dialog)` and the program waits for a button. With the variable unset, the new lines make exactly the same call. With `VEXA_LOGOFF_ANSWERS` set to `save-and-quit=logoff`, no dialog is shown, and `logoff_dialog_choice` receives `vexa_save_quit_dialog` with the affirmative button.

For Disconnect, suppose the variable holds `disconnect=disconnect, disconnect=logoff`. Today the same player sees `vexa_disconnect_dialog` regardless. Afterwards the first word is found, and the negative button of that dialog is applied, whose table row is `action::disconnect`. If the player is in `kNewCharacter` instead, the dialog passed to the lookup is `vexa_newbie_disconnect_dialog`; neither word belongs to it, so the warning appears as before.

The close box has one extra step, because `verify_program_exit` sends `quit -check` unechoed before it raises the exit dialog. I keep that line in the settled case too. The game then receives the same commands as from a player who presses the button by hand, and the option changes only whether the player is asked. The comment beside it says that the command goes out before the dialog is shown, so it has to be reworded to cover the case in which no dialog appears.

Acting immediately inside these functions should be safe. The branches for other login states in `save_and_quit` and `verify_program_exit` already call `system_shutdown_handler` directly, and `verify_disconnect` already runs `//disconnect` itself when it does not ask. A settled `close=exit` probably reaches the same shutdown call through the button's action. I also route the new-character dialogs through the shared helper, so that the decision between asking and answering is made in a single place.

The variable is read each time a question comes up rather than stored at startup. The cost is negligible next to a user action, and it avoids hidden state that one test could pass on to another. I write a debug note when an answer is taken from the variable, because otherwise the log would show a button's handler line for a dialog that never appeared.

Tests should first pin the unset case, in which each dialog is still raised. They should then set each of the five words and compare the target's calls with those from pressing the matching button, with `quit -check` still first for the close box. Further cases should cover a misspelled word, two conflicting words, stray separators, and a new character with all five words set, where the warning must still appear. Such tests must clear the variable afterwards, because it belongs to the whole process.

@@ -4,9 +4,16 @@
  * indexed by the dialog enum's value, so both must keep the enum's order, five rows each. A
  * button's action shuts down, logs off with a forced or echoed quit sequence, or disconnects;
  * Cancel and an action of none do nothing. Debug notes reach the log only above log level 1.
+ *
+ * A player can settle the answers beforehand in the environment variable VEXA_LOGOFF_ANSWERS, a
+ * list of the words in kPresets separated by commas or spaces. A settled dialog is not shown; its
+ * button counts as pressed at once. The dialogs about a new character are always shown.
  */
 #include "app/logoff_dialogs.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/vexa_log.h"
@@ -64,6 +71,54 @@
      {action::disconnect, "vexa_disconnect_dialog::disconnect_handler()\n"}},
 };
 
+// A word of VEXA_LOGOFF_ANSWERS: the question it settles and the button it stands for.
+struct preset_answer {
+  const char* word;
+  logoff_dialog dialog;
+  logoff_dialog_button button;
+};
+
+// The new-character dialogs have no row on purpose: what they warn of cannot
+// be undone, so they are asked every time.
+const preset_answer kPresets[] = {
+    {"save-and-quit=logoff", logoff_dialog::vexa_save_quit_dialog, logoff_dialog_button::affirmative},
+    {"close=logoff", logoff_dialog::vexa_pgm_exit_dialog, logoff_dialog_button::affirmative},
+    {"close=exit", logoff_dialog::vexa_pgm_exit_dialog, logoff_dialog_button::negative},
+    {"disconnect=logoff", logoff_dialog::vexa_disconnect_dialog, logoff_dialog_button::affirmative},
+    {"disconnect=disconnect", logoff_dialog::vexa_disconnect_dialog, logoff_dialog_button::negative},
+};
+
+// The first word in the player's list that settles this dialog, or null when
+// none does. Words that are not in kPresets are skipped.
+const preset_answer* find_preset(logoff_dialog dialog) {
+  const char* const separators = ", ";
+  const char* rest = std::getenv("VEXA_LOGOFF_ANSWERS");
+  if (rest == nullptr) return nullptr;
+  while (*rest != '\0') {
+    const std::size_t length = std::strcspn(rest, separators);
+    for (const preset_answer& preset : kPresets) {
+      if (preset.dialog != dialog) continue;
+      // Whole words only: a longer or shorter one is a different word.
+      if (std::strlen(preset.word) == length && std::strncmp(rest, preset.word, length) == 0) return &preset;
+    }
+    rest += length;
+    rest += std::strspn(rest, separators);
+  }
+  return nullptr;
+}
+
+// Shows the dialog, or presses its button at once when the player has
+// settled the answer beforehand.
+void ask_or_answer(logoff_dialog_target& target, logoff_dialog dialog) {
+  const preset_answer* preset = find_preset(dialog);
+  if (preset == nullptr) {
+    target.show_logoff_dialog(dialog);
+    return;
+  }
+  note("logoff dialog not shown, answered by VEXA_LOGOFF_ANSWERS\n");
+  logoff_dialog_choice(target, dialog, preset->button);
+}
+
 }  // namespace
 
 // Indexes kWords by the enum's value: vexa_pgm_exit_dialog is row 2, "Logoff Warning".
@@ -75,8 +130,8 @@
     target.main_display_write("\nYou are not connected to the server.\n");
   } else if (target.login_state() == kNewCharacter || target.login_state() == kLoggedIn) {
     note("vexa_mw::verify_disconnect\n");
-    target.show_logoff_dialog(target.login_state() == kNewCharacter ? logoff_dialog::vexa_newbie_disconnect_dialog
-                                                                    : logoff_dialog::vexa_disconnect_dialog);
+    ask_or_answer(target, target.login_state() == kNewCharacter ? logoff_dialog::vexa_newbie_disconnect_dialog
+                                                                : logoff_dialog::vexa_disconnect_dialog);
   } else {
     // Run as the player's own line, unechoed, so the client command "//disconnect" is carried out.
     target.run_player_command("//disconnect", 0);
@@ -88,9 +143,9 @@
   note("vexa_mw::menu_file_save_and_quit()\n");
   // Not connected, or in any other login state, the program shuts down with no question.
   if (target.connected() && target.login_state() == kNewCharacter) {
-    target.show_logoff_dialog(logoff_dialog::vexa_newbie_quit_dialog);
+    ask_or_answer(target, logoff_dialog::vexa_newbie_quit_dialog);
   } else if (target.connected() && target.login_state() == kLoggedIn) {
-    target.show_logoff_dialog(logoff_dialog::vexa_save_quit_dialog);
+    ask_or_answer(target, logoff_dialog::vexa_save_quit_dialog);
   } else {
     target.system_shutdown_handler();
   }
@@ -100,11 +155,13 @@
   note("vexa_mw::verify_program_exit()\n");
   if (target.connected() && target.login_state() == kNewCharacter) {
     note("vexa_mw::verify_program_exit() - raising dialog for newbie create mode\n");
-    target.show_logoff_dialog(logoff_dialog::vexa_newbie_quit_dialog);
+    ask_or_answer(target, logoff_dialog::vexa_newbie_quit_dialog);
   } else if (target.connected() && target.login_state() == kLoggedIn) {
-    // "quit -check" goes out unechoed before the dialog is shown.
+    // "quit -check" goes out unechoed before the dialog is shown, and also
+    // when a settled answer takes the dialog's place: the game gets the same
+    // commands either way.
     target.run_player_command("quit -check", 0);
-    target.show_logoff_dialog(logoff_dialog::vexa_pgm_exit_dialog);
+    ask_or_answer(target, logoff_dialog::vexa_pgm_exit_dialog);
   } else {
     target.system_shutdown_handler();
   }
